Ink is hard to read when a source is shown small. The canvas is 1024 pixels on a side, and each target pixel takes one linear sample of it. Once the canvas is drawn well below half its size, that sample misses some of the canvas pixels it should stand for, so thin strokes break up or disappear.

Small sources, and sources scaled down in a scene, should show thin strokes as continuous, fainter lines, on both sRGB and linear targets. Ink drawn at half size or larger must look as it does today, because that is the usual case.

Both pixel shaders read the canvas with a single `image.Sample(smooth, vertex.uv)`. With linear filtering, that call blends the two nearest texels along each axis. This is enough while a target pixel covers at most about two texels per axis. Beyond that, the texels between neighbouring samples contribute to no pixel at all.

A 256 x 256 source shows this clearly. The 1024 canvas is shown at a quarter of its size, so pixel i has its centre at texel position 4i + 2. Take a vertical line that fills texel columns 103 and 104. Pixel 25 samples at 102 and blends columns 101 and 102, while pixel 26 samples at 106 and blends columns 105 and 106. Neither touches the line, so the line is invisible. Moved two columns to the left, the same line would be fully seen, which is why a slanted stroke looks broken.

The usual cure is a chain of mipmaps, but it does not suit this texture. The canvas is created with one level, and changes arrive as copied squares, so the smaller levels would have to be rebuilt after each upload by extra render passes. Those passes would need more textures and more state to look after. Taking more samples in the pixel shader needs neither, and it leaves the upload alone.

The next question is where the scale comes from. `Draw` receives a `PanePlace`, and its `Side()` would give the size in source pixels. That is not necessarily the size on the target, because a scene can shrink a large source through the current matrix. A 1920 pixel wide source scaled to a tenth would look harmless to a calculation on the CPU. I therefore use the screen derivatives of the texture coordinates, which include whatever transform is in force when the quad is drawn.

`Footprint` takes the larger of the absolute derivatives in x and y for each texture axis. The absolute value makes the direction of v irrelevant, and this matters because v runs from the bottom here. Taking the larger of the two also covers a source turned by a quarter, where u changes along the target's y. For angles in between it slightly underestimates the covered area, which I accept as a small loss of smoothing.

`TapCount` converts that footprint to texels with the new `canvasSide` uniform and takes one sample for every two texels, because one linear sample already averages two. I set the uniform from `canvasSize` in `Draw`, so the shader does not carry its own copy of the number. Before rounding up I subtract 0.01. Otherwise a derivative that comes out a hair above an exact ratio such as 2 or 4 would add a sample, and the picture could vary between graphics cards.

For the 256 x 256 source the footprint is 4 texels, so the count is 2 along each axis. The samples lie one texel either side of the pixel's centre. Pixel 25 now samples at 101 and 103, which averages columns 100 to 103, and pixel 26 averages columns 104 to 107. Each contains one of the line's two columns, so an opaque line appears in both pixels with an alpha of 0.25. It is fainter, as a line half a pixel wide should be, but it is there and it is continuous.

At larger sizes nothing should move. On a 1920 pixel wide source a target pixel covers about 0.53 texels, so the count is 1. The only sample then has an offset of zero and the sum is divided by 1, which is the value the shader returns today. The same holds at exactly half size, where the footprint is 2 texels and the rounding still gives 1. I do not need a separate branch or technique for the common case.

The linear technique needs more care than swapping the sample for an average. The curve from encoded values to light is not a straight line, so the order of averaging and converting matters where two colours of ink meet. Suppose one sample is opaque white and the other opaque black. Averaging first gives 0.5, which `Linear` turns into about 0.21, whereas converting first and averaging the light gives 0.5. The second is what the eye would get from the two areas side by side, so each sample is converted before it goes into the sum.

For that I move the conversion into `LightOf`, which divides out the coverage, applies `Linear` and multiplies by the coverage again. `PSInkLinear` sums its results and applies `multiplier` once to the averaged colour. With a single sample this is the same arithmetic as now. The average of premultiplied colours is itself premultiplied, so the blend function `GS_BLEND_ONE` with `GS_BLEND_INVSRCALPHA` stays correct. The comment there names `PSInkLinear` as the place that multiplies by alpha, so it has to name `LightOf` instead.

Sampling inside a loop whose length depends on the pixel is a trap in HLSL, because `Sample` needs implicit derivatives there and the compiler may reject it. I compute the derivatives once before the loops and read with `SampleLevel` at level 0. The canvas has one level, so this reads the same texels with the same filter. The two loops are written out in both shaders because the shader language has no convenient way to pass the conversion in as a function.

The cost needs a bound. I limit the count to 8 along each axis, which is 64 samples for a pixel at most. Eight samples cover 16 texels, so the averaging has no gaps down to a canvas shown about 64 pixels wide. Below that the samples spread out over the footprint and skip some texels again, though far fewer than a single sample would. More samples also go together with fewer pixels, so the total work for a pane stays moderate.

The edges of the picture behave well. The samples are spread inside the area of the pixel itself, so at the border of the source they do not reach ink that lies beyond it. At the border of the canvas the existing `Clamp` addressing still applies. `Draw` keeps choosing between the same two technique names, and its signature does not change, so the callers are unaffected.

A test with a real graphics context should upload a canvas with an opaque line on columns 103 and 104, draw it to a 256 x 256 target and expect an alpha near 0.25 in pixels 25 and 26, with a small tolerance. A second check should draw at 1024 x 1024 and expect the canvas unchanged. A third should place white and black ink next to each other under one pixel on a linear target and expect about 0.5 rather than 0.21. The effect is compiled at run time, so it also still has to be checked that it compiles on each graphics backend the plug-in supports.

@@ -1,8 +1,10 @@
 /*
  * Keeps a GPU copy of a pane's canvas and draws it. On the first upload it creates the effect and
  * the canvas texture, and after that it copies only the changed squares, through reusable scratch
- * textures of a few fixed sides. Drawing blends the premultiplied ink over what lies below, and on
- * linear colour spaces converts it to linear light first. Graphics calls run inside OBS's graphics
+ * textures of a few fixed sides. Drawing averages the canvas pixels that fall on one pixel of a
+ * small target, so that thin strokes stay whole there. It blends the premultiplied ink over what
+ * lies below, and on linear colour spaces converts it to linear light first. Graphics calls run
+ * inside OBS's graphics
  * context, which is entered here for upload and destruction and is already held by OBS while it
  * renders.
  */
@@ -13,11 +15,15 @@
 namespace chalkpane::obs {
 namespace {
 
-// "DrawLinear" takes the coverage out, makes linear light of the colour, and covers with it again.
+// Both techniques average several samples where the canvas is shown at less than half its size: a
+// single linear sample would pass over some of its texels there. At larger sizes they take one.
+// "DrawLinear" takes the coverage out of each sample, makes linear light of the colour, and covers
+// with it again; the average is then one of light.
 constexpr const char* effectText = R"(
 uniform float4x4 ViewProj;
 uniform texture2d image;
 uniform float multiplier;
+uniform float canvasSide;
 
 sampler_state smooth {
 	Filter   = Linear;
@@ -38,9 +44,39 @@
 	return moved;
 }
 
+// How much of the canvas lies under one pixel of the target, along u and along v. The derivatives
+// hold every scaling on the way to the target; both count, as the picture may be turned.
+float2 Footprint(float2 uv)
+{
+	return max(abs(ddx(uv)), abs(ddy(uv)));
+}
+
+// One linear sample averages two texels along an axis, so there is one for every two texels under
+// the pixel, and no more than 8. The 0.01 keeps rounding errors from adding one at whole ratios.
+float2 TapCount(float2 footprint)
+{
+	return clamp(ceil(footprint * canvasSide * 0.5 - 0.01), 1.0, 8.0);
+}
+
+// One of the samples, which are spread evenly over the footprint; a single one lies at uv itself.
+// The level is given because a loop of varying length allows no implicit derivatives.
+float4 InkAt(float2 uv, float2 footprint, float2 taps, int column, int row)
+{
+	float2 offset = (float2(column, row) + 0.5) / taps - 0.5;
+	return image.SampleLevel(smooth, uv + offset * footprint, 0.0);
+}
+
 float4 PSInk(Vertex vertex) : TARGET
 {
-	return image.Sample(smooth, vertex.uv);
+	float2 footprint = Footprint(vertex.uv);
+	float2 taps = TapCount(footprint);
+	float4 sum = float4(0.0, 0.0, 0.0, 0.0);
+	for (int row = 0; row < int(taps.y); row++) {
+		for (int column = 0; column < int(taps.x); column++) {
+			sum += InkAt(vertex.uv, footprint, taps, column, row);
+		}
+	}
+	return sum / (taps.x * taps.y);
 }
 
 float Linear(float encoded)
@@ -48,12 +84,28 @@
 	return (encoded <= 0.04045) ? (encoded / 12.92) : pow((encoded + 0.055) / 1.055, 2.4);
 }
 
-float4 PSInkLinear(Vertex vertex) : TARGET
-{
-	float4 ink = image.Sample(smooth, vertex.uv);
+// Premultiplied ink in the colours of a screen as premultiplied linear light.
+float4 LightOf(float4 ink)
+{
 	float3 straight = saturate(ink.rgb / max(ink.a, 0.001));
 	float3 light = float3(Linear(straight.r), Linear(straight.g), Linear(straight.b));
-	return float4(light * ink.a * multiplier, ink.a);
+	return float4(light * ink.a, ink.a);
+}
+
+// Each sample becomes light before it is added: the average of encoded colours would be too dark
+// where two colours meet.
+float4 PSInkLinear(Vertex vertex) : TARGET
+{
+	float2 footprint = Footprint(vertex.uv);
+	float2 taps = TapCount(footprint);
+	float4 sum = float4(0.0, 0.0, 0.0, 0.0);
+	for (int row = 0; row < int(taps.y); row++) {
+		for (int column = 0; column < int(taps.x); column++) {
+			sum += LightOf(InkAt(vertex.uv, footprint, taps, column, row));
+		}
+	}
+	float4 average = sum / (taps.x * taps.y);
+	return float4(average.rgb * multiplier, average.a);
 }
 
 technique Draw
@@ -170,11 +222,14 @@
     gs_enable_framebuffer_srgb(false);
     gs_blend_state_push();
     gs_enable_blending(true);
-    // ONE with INVSRCALPHA lays premultiplied colour over what is below, and PSInkLinear
-    // multiplies by alpha again to keep that form.
+    // ONE with INVSRCALPHA lays premultiplied colour over what is below. LightOf multiplies by
+    // alpha again to keep that form, and an average of premultiplied colours has it too.
     gs_blend_function(GS_BLEND_ONE, GS_BLEND_INVSRCALPHA);
     gs_effect_set_texture(gs_effect_get_param_by_name(m_effect, "image"), m_canvas);
     gs_effect_set_float(gs_effect_get_param_by_name(m_effect, "multiplier"), white);
+    // With the canvas's side the shader counts the texels under a pixel of the target; e.g. a
+    // source of 256 x 256 pixels has 4 along each axis and gets 2 x 2 samples.
+    gs_effect_set_float(gs_effect_get_param_by_name(m_effect, "canvasSide"), static_cast<float>(canvasSize));
     while (gs_effect_loop(m_effect, isLinear ? "DrawLinear" : "Draw")) DrawQuad(place);
     gs_blend_state_pop();
     gs_enable_framebuffer_srgb(before);
